Restoring a level does not reliably keep its place in the save. On a level without a hint overlay, saved arrows are never consumed, so an intact save is refused as damaged. A wrong section marker after the level's values or after the squares and points makes LoadLevelFromDump return false, as if the save had another layout, although damage inside a save is meant to raise the read error. The restore also starts wherever the dump's position happens to be. Arrows should be consumed with or without an overlay, all four section markers should fail with the read error, and reading should start at position 0.

The save is a plain byte stream with no tags or lengths, so the order of the reads is the only thing that gives a byte its meaning. A restore that starts at the wrong byte, skips a block it should have read, or passes over a section end without a clear failure is wrong in the same way: it has lost its place. I find one case of each here, and I treat them as one problem.

The arrows are the clearest case. ReadHints reads arrowCount and loops that many times, but the body only touches the stream when hintOverlay is not null. Without an overlay the loop constructs an empty Arrow on each turn and reads nothing. The next statement then reads ringCount from a position that is still at the first arrow's first byte.

A concrete input shows the effect. Take one arrow whose place is "120,80", followed by a ring count of 0. The arrow opens with its text length as a uint16, so its first four bytes are 06 00 31 32. Without an overlay the present code takes those bytes as ringCount, which is 842072070 in little-endian order. ReadCount refuses a count that the remaining bytes cannot hold, so it throws the read error, and a sound save is reported as damaged. With the new lines the 33 bytes of the arrow are consumed first, ringCount is 0, and the restore goes on.

With an overlay the arrow path is correct, and I keep it as it is: ReadArrow fills the record and AppendArrow takes it. The fix therefore belongs in the branch for the missing overlay. ReadArrow is a member of LevelHintOverlay, so it cannot be called there. I could construct a temporary overlay just to read through it, but that is a full widget with a proxy layer, and its constructor may well have effects on the level. That is too much machinery for throwing away a few fields.

So I read the fields directly in a small helper, DropArrow, in the order the overlay's declaration documents for an arrow's block: place, target, angle, shown, alpha, time and the entity's id. The cost is that the arrow layout is now known in a second place. I accept that because the loop's count already depends on kArrowBytes, which is a statement about the same layout, and the helper's comment says what it has to match. If an arrow ever gains a field, both need to follow.

DropArrow does not judge the values it reads. The arrow is not kept, so a strange angle or an id that names no entity can do no harm. A block that is cut short still fails, because the fixed-size reads after the place throw at the end of the stream. ReadString alone would not throw, but it is always followed by the target's eight bytes.

The second case is the section markers. ExpectMarker logs a mismatch and clears a flag, and each of its four callers decides what that means. After the entity records and after the entity states the caller raises the read error through Damaged. After the level's values and after the squares and points the caller returns false instead.

That difference matters because the declaration of LoadLevelFromDump gives the two outcomes separate meanings. False says that the dump is not a save of this layout, while a dump damaged inside throws. Suppose the marker after the level's values reads 7 instead of its constant. The present code logs the two numbers and returns false, so a caller cannot tell this from a save of another layout, and no exception carries a message or a trace. With the new lines the same log line is written, and then the read error says that the level's values end in the wrong place.

I could have replaced the two return statements with Damaged calls and left the flag alone. However, the flag is what made the inconsistency possible: every caller has to remember to test it and to choose the right reaction. Letting ExpectMarker raise the error itself removes that choice. It takes the name of the section instead of the flag, and each of the four callers becomes a single statement.

The two entity sections already have texts, "the entity records end in the wrong place." and "the entity states end in the wrong place.", and I want those to stay exactly as they are. The shared format therefore puts the section's name in front of "end in the wrong place.", and all the names I pass are plural so that the sentence reads correctly. The log line with the expected and the found marker also stays, since the exception text does not carry the numbers.

The third case is the starting position. The dump has one position for writing and reading, ReadFromFile leaves it as it is, and writing moves it past the bytes written. LoadLevelFromDump is declared to read from position 0, but it begins with a ReadInt at whatever position it finds. A dump that has just been written and is then restored from would have its first read at the end and throw. Calling Rewind before that read makes the declaration true. For a dump already at 0 it changes nothing, and the contents are kept in either case.

For callers the visible difference is that LoadLevelFromDump now throws in two situations where it used to return false. The function that creates a level from a save file probably handles both outcomes alike and gives up on the level, and the restore fuzz test calls LoadLevelFromDump directly, so it probably already expects the read error from other kinds of damage. Both should still be checked, together with any test that spoils one of the first two markers and expects false.

A refused signature is a separate matter. The signature count is still compared directly after the rewind, and a mismatch there is a statement about the layout, not about damage, so it has no reason to go through ExpectMarker. Keeping the two apart is what makes the return value of false useful to a caller.

Tests should pin down each case. A save with at least one arrow and one ring, restored on a level without an overlay, should read through to the end of the hints without an error. The same save on a level with an overlay should still yield the arrow. Spoiling each of the four markers in turn should throw an Exception whose message names that section. Finally, a dump left at its end after writing should restore just like one that was rewound by hand.

@@ -69,15 +69,33 @@
     return Color(r, g, b, a);
 }
 
-void ExpectMarker(GameStateDump& in, int32_t marker, bool& ok)
+// A section that does not end at its marker was not read the way it was
+// written: the save is damaged inside, and the read error names the section
+// (in the plural, "the entity records").
+void ExpectMarker(GameStateDump& in, int32_t marker, const char* section)
 {
     int32_t value = 0;
     in.ReadInt(value);
-    if (value != marker)
-    {
-        LogPrintf("error: the save's section marker %i is %i\n", marker, value);
-        ok = false;
-    }
+    if (value == marker)
+        return;
+    LogPrintf("error: the save's section marker %i is %i\n", marker, value);
+    Damaged(FormatString("%s end in the wrong place.", section));
+}
+
+// Reads past one arrow's block on a level that has no overlay to keep it.
+// The fields and their order are those of LevelHintOverlay::WriteArrow (and
+// of kArrowBytes); the values are not kept, so they are not checked.
+void DropArrow(GameStateDump& in)
+{
+    String place;
+    Vector2 target;
+    float angle = 0.0f;
+    bool shown = false;
+    float alpha = 0.0f;
+    float time = 0.0f;
+    int32_t entityId = -1;
+    in.ReadString(place).ReadPair(target).ReadInt(angle).ReadByte(shown);
+    in.ReadInt(alpha).ReadInt(time).ReadInt(entityId);
 }
 
 // Nothing on a running level keeps spare buildings: a save that holds any
@@ -103,6 +121,9 @@
 
     restoredFromDump = true;
     SetSize(1024, 768);
+    // Writing moves the dump's one position and reading a file into it leaves
+    // the position alone: the restore goes to the front itself.
+    dump.Rewind();
     int32_t count = 0;
     dump.ReadInt(count);
     if (count != SaveSignatureCount)
@@ -123,10 +144,7 @@
         }
     }
     ReadLevelState(dump);
-    bool ok = true;
-    ExpectMarker(dump, levelsave::kStateMarker, ok);
-    if (!ok)
-        return false;
+    ExpectMarker(dump, levelsave::kStateMarker, "the level's values");
 
     const int32_t flagCount = dump.ReadCount(2);
     std::vector<String> scriptFlags;
@@ -165,9 +183,7 @@
         dump.ReadString(point.name).ReadPair(point.point);
         properties->AddWayPoint(point.name, point.point);
     }
-    ExpectMarker(dump, levelsave::kSquaresMarker, ok);
-    if (!ok)
-        return false;
+    ExpectMarker(dump, levelsave::kSquaresMarker, "the squares and points");
     ReadEntities(dump);
     ReadHints(dump);
     ReadTail(dump);
@@ -326,10 +342,7 @@
     const std::unique_ptr<LevelSaveBlock::Restore> madeDecor =
         SaveBlockOf(GetDecor()).StartRestore();
     madeDecor->ReadRecords(in, restoredEntities);
-    bool ok = true;
-    ExpectMarker(in, levelsave::kRecordsMarker, ok);
-    if (!ok)
-        Damaged("the entity records end in the wrong place.");
+    ExpectMarker(in, levelsave::kRecordsMarker, "the entity records");
 
     // The saved sound counts already hold what the entities raise again as
     // they are placed (a burning building's alarm).
@@ -356,9 +369,7 @@
     // ---- Decor
     madeDecor->ReadStates(in);
     sound->RestoreAmbientRefCounts(savedRefCounts);
-    ExpectMarker(in, levelsave::kStatesMarker, ok);
-    if (!ok)
-        Damaged("the entity states end in the wrong place.");
+    ExpectMarker(in, levelsave::kStatesMarker, "the entity states");
 }
 
 void LevelScreen::ReadHints(GameStateDump& in)
@@ -366,12 +377,16 @@
     const int32_t arrowCount = in.ReadCount(kArrowBytes);
     for (int32_t i = 0; i < arrowCount; ++i)
     {
+        if (hintOverlay == nullptr)
+        {
+            // Nothing shows the arrow, but the rings' count comes after its
+            // block: it is read and dropped.
+            DropArrow(in);
+            continue;
+        }
         LevelHintOverlay::Arrow arrow;
-        if (hintOverlay != nullptr)
-        {
-            hintOverlay->ReadArrow(in, arrow);
-            hintOverlay->AppendArrow(std::move(arrow));
-        }
+        hintOverlay->ReadArrow(in, arrow);
+        hintOverlay->AppendArrow(std::move(arrow));
     }
     const int32_t ringCount = in.ReadCount(2 + kRingBytes);
     for (int32_t i = 0; i < ringCount; ++i)
